The plan can resolve chains and cycles of renames, and so can the run, but PlanAgainstRunTest only ever plans and runs in list order. A wrong order, a swap that loses track of a file, or a preview that disagrees with a resolved run would therefore pass here.

Check the resolving mode as well. Its order should leave every renamed file's name free at its turn, for the random folders and for a few known chains and cycles. A real run on a temporary folder should put every file where the plan says.

The plan and the run each have a mode that resolves chains and cycles. `Planner::Make` takes a last argument `resolveChains`, and `RunSteps` has a field of the same name together with `park` and `takenBack`. The helper `planOf` stops at `volume` when it calls `Make`, so the default `false` applies and every plan made through it is in list order. `runForReal` likewise sets no `resolveChains` on its steps, so its real runs also go in list order.

That leaves the harder half of the feature without a check in the tests built on these helpers. List order only has to judge what is in the way at each turn. Resolving has to find an order in which each target is already free, break cycles with a temporary name, and still agree with what the run does on disk. A mistake there can put one picture under another's name, which is worse than an unexpected question.

Take three marked files s1.bmp, s2.bmp and s3.bmp, numbered with the text "s", one digit and start 2. Their new names are s2.bmp, s3.bmp and s4.bmp. In list order the first two find their names held by files that move later, so the documented states are WaitsForOrder, WaitsForOrder and Changed. With chains resolved, s3.bmp moves first, then s2.bmp, then s1.bmp, and all three are Changed. Under the present helpers only the first of these two answers can be asked for.

A swap shows the other difficulty. shot01.bmp and shot00.bmp, numbered from 0 with two digits, want each other's names, and no order of two direct renames works. The resolved order needs three steps: the first file goes to a temporary name, the second takes its target, and the first moves on from the temporary name. Both files end up Changed, and the folder holds exactly the same two names as before.

That last fact matters for the real run. The entry check compares `EntriesOf(".")` with the predicted set of names, and a swap that did nothing at all would satisfy it. So in the resolved runs I write each file's own old name into it, and afterwards read the file at its predicted name and expect that old name back. `WriteContents` and `ContentsOf` already exist in TempFolder.h for this. I keep the `O_EXCL` open, because it proves that each entry is new to the folder.

For the plan alone I could write a second full model of resolving, as `playRun` is for list order. That model would need its own way of choosing an order, and it would largely repeat the algorithm it is meant to check. It is simpler to play the order that the plan gives. At each step of a Changed entry I clear its old name, and unless the step is ToTemporary I require that no entry's key equals the new name's key. The check then does not depend on which valid order the plan picks.

The documentation of `RunOrder` and `PlannedName` supplies the remaining expectations. Every move appears once in the steps and a cycle's first file twice, so the number of steps must be 2 where `throughTemporary` is set and 1 elsewhere. No entry may be in the state WaitsForOrder. Finally `expectNoNameTwice` applies to the resolved plan unchanged, since it only looks at Changed entries and the folder.

Playing the order has one blind spot: a plan that pessimistically calls everything InUse moves nothing and so never collides. Two things close it. A small table gives the exact states for a shift, a swap, a rotation of three and two blocked chains. The real run also tries every name, so a name that is free in truth gets renamed and the folder no longer matches the plan.

The blocked chains deserve their place in the table. If s1.bmp wants s2.bmp and s2.bmp wants s3.bmp, and s3.bmp is unmarked, then s2.bmp stays and its name remains taken, so both entries are InUse. The same holds when s3.bmp is a subfolder. That second case is worth running for real, because `RunSteps` carries no subfolder names, so the run can only discover the obstacle when it tries the rename.

In the real run, `renameOne` can serve both modes as it is. It already records a question as InUse and answers Left. `park` calls `ParkOne` with the same question fields and also answers Left. If parking were refused, the file would keep its name and the folder check would fail, so that question needs no separate record. `takenBack` expects a count of 0, because nothing in these cases should cut a cycle short.

The states from a resolved run cannot be compared with the plan row by row, because `runForReal` pushes them in the order of the calls and the plan lists them in list order. I compare the number of questions with `plan.problems` instead, as every problem state makes the run ask. The list-order comparison stays exactly as it is for the default. `std::count` needs the `<algorithm>` header.

I prefer a defaulted `resolveChains` parameter on `planOf`, `runForReal` and `expectRunDoesWhatThePlanSays` to separate copies of them. Making the folder, predicting the names and comparing the entries are identical in both modes. With the default, every existing call keeps its meaning, and the file contents are written and read only when the flag is set.

The random plan test already builds a case for each volume, so it can pass the same case to the new check without drawing more random numbers. The sequence of cases therefore stays what it is. For the real run I add a separate test with its own seed and 200 random folders, next to the existing one, so a failure names the mode that broke.

I leave the memory card tests in list order. They pin down how case-free volumes treat names, and the random plan check already covers the resolved order under the folding rules. What the new tests should establish is limited and clear: the resolved order is executable, its states are right for known chains, and on an ordinary folder the bytes of each file arrive under the name that the preview shows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -120,10 +121,10 @@
     return outcomes;
 }
 
-planning::Plan planOf(const RunCase& c, const VolumeRules& volume)
+planning::Plan planOf(const RunCase& c, const VolumeRules& volume, bool resolveChains = false)
 {
     return planning::Planner().Make(c.folder.entries, c.folder.marks, *RuleOf(c.rule, c.options),
-        c.start, c.folder.subfolders, volume);
+        c.start, c.folder.subfolders, volume, resolveChains);
 }
 
 // The folder the plan predicts: every name once, as the volume tells names apart.
@@ -160,6 +161,40 @@
         changes += outcomes[turn].state == State::Changed ? 1 : 0;
     }
     EXPECT_EQ(plan.changes, changes) << describe(c);
+    expectNoNameTwice(c, plan, volume);
+}
+
+// With chains resolved no entry waits for order: played in the plan's order, each renamed file
+// finds its name free, a cycle's first file going through a temporary name.
+void expectOrderFreesEveryName(const RunCase& c, const VolumeRules& volume)
+{
+    const planning::Plan plan = planOf(c, volume, true);
+    std::vector<std::string> now = c.folder.entries;
+    now.insert(now.end(), c.folder.subfolders.begin(), c.folder.subfolders.end());
+    const auto key
+        = [&](const std::string& name) { return platform::CaseKey(volume.letterCase, name); };
+    std::vector<int> stepsOf(plan.names.size(), 0);
+    for (const planning::RunStep& step : plan.order.steps) {
+        const auto move = static_cast<std::size_t>(step.move);
+        ASSERT_LT(move, plan.names.size()) << describe(c);
+        ++stepsOf[move];
+        const planning::PlannedName& planned = plan.names[move];
+        if (planned.state != State::Changed)
+            continue;
+        std::string& own = now[static_cast<std::size_t>(planned.entry)];
+        own.clear(); // the old name is given up, whatever the step
+        if (step.kind == planning::StepKind::ToTemporary)
+            continue;
+        for (const std::string& other : now)
+            EXPECT_NE(key(other), key(planned.newName)) << "row " << move << "; " << describe(c);
+        own = planned.newName;
+    }
+    for (std::size_t move = 0; move < plan.names.size(); ++move) {
+        EXPECT_EQ(stepsOf[move], plan.names[move].throughTemporary ? 2 : 1)
+            << "row " << move << "; " << describe(c);
+        EXPECT_NE(plan.names[move].state, State::WaitsForOrder)
+            << "row " << move << "; " << describe(c);
+    }
     expectNoNameTwice(c, plan, volume);
 }
 
@@ -276,6 +311,38 @@
     }
 }
 
+// Chains and cycles with the states they get when the run resolves them.
+std::vector<SeenCase> resolvedCases()
+{
+    const std::vector<std::string> three { "s1.bmp", "s2.bmp", "s3.bmp" };
+    return {
+        // Each name is held by the next file and the last one's is free: all move.
+        { serialCase("shift", allMarked(three), "s", 1, 2), {},
+            { State::Changed, State::Changed, State::Changed } },
+        { serialCase("swap", allMarked({ "shot01.bmp", "shot00.bmp" }), "shot", 2, 0), {},
+            { State::Changed, State::Changed } },
+        { serialCase("rotation", allMarked({ "s2.bmp", "s3.bmp", "s1.bmp" }), "s", 1, 1), {},
+            { State::Changed, State::Changed, State::Changed } },
+        // The chain's end stays, and so does every file behind it.
+        { serialCase("unmarked end", { three, { 1, 1, 0 }, {} }, "s", 1, 2), {},
+            { State::InUse, State::InUse } },
+        { serialCase("subfolder end", allMarked({ "s1.bmp", "s2.bmp" }, { "s3.bmp" }), "s", 1, 2),
+            {}, { State::InUse, State::InUse } },
+    };
+}
+
+TEST(PlanAgainstRun, ResolvedCases)
+{
+    for (const SeenCase& seen : resolvedCases()) {
+        SCOPED_TRACE(seen.run.name);
+        expectOrderFreesEveryName(seen.run, seen.volume);
+        const planning::Plan plan = planOf(seen.run, seen.volume, true);
+        ASSERT_EQ(plan.names.size(), seen.states.size());
+        for (std::size_t row = 0; row < seen.states.size(); ++row)
+            EXPECT_EQ(plan.names[row].state, seen.states[row]) << row;
+    }
+}
+
 // Random small folders and option sets, with names built to meet.
 class RandomCases {
 public:
@@ -358,6 +425,7 @@
         for (int i = 0; i < 1000; ++i) {
             const RunCase c = cases.next(volume);
             expectPlanFollowsRun(c, volume);
+            expectOrderFreesEveryName(c, volume);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -365,8 +433,8 @@
 }
 
 // The real run in the working folder, every question answered "leave": each marked entry's
-// state as the run met it.
-std::vector<State> runForReal(const RunCase& c)
+// state as the run met it, in the order the run went.
+std::vector<State> runForReal(const RunCase& c, bool resolveChains = false)
 {
     std::vector<State> states;
     std::string oldName, newName;
@@ -385,6 +453,12 @@
         states.push_back(asked ? State::InUse : from == to ? State::Unchanged : State::Changed);
         return result;
     };
+    steps.resolveChains = resolveChains;
+    steps.park = [&](const std::string& from, const std::string& to, std::string& temporary) {
+        return renaming::ParkOne(from, to, temporary, { oldName, newName, answer },
+            [&] { answer = renaming::Left; });
+    };
+    steps.takenBack = [&](int count) { EXPECT_EQ(count, 0) << "taken back; " << describe(c); };
     names::NameCounters counters = c.start;
     renaming::RunRename(
         static_cast<int>(c.folder.entries.size()), *RuleOf(c.rule, c.options), counters, steps);
@@ -400,18 +474,29 @@
     return states;
 }
 
-// Makes the case's folder in the working folder, runs it for real and compares.
-void expectRunDoesWhatThePlanSays(const RunCase& c, const VolumeRules& volume)
+// Makes the case's folder in the working folder, runs it for real and compares. With chains
+// resolved each file holds its old name, which tells where it went: a swap leaves the same names.
+void expectRunDoesWhatThePlanSays(
+    const RunCase& c, const VolumeRules& volume, bool resolveChains = false)
 {
     for (const std::string& entry : c.folder.entries) {
         const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << entry << "; " << describe(c);
         ::close(fd);
+        if (resolveChains) {
+            ASSERT_TRUE(WriteContents(entry, entry)) << entry << "; " << describe(c);
+        }
     }
     for (const std::string& folder : c.folder.subfolders)
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
-    const planning::Plan plan = planOf(c, volume);
-    EXPECT_EQ(runForReal(c), asRunMeetsThem(plan)) << describe(c);
+    const planning::Plan plan = planOf(c, volume, resolveChains);
+    const std::vector<State> met = runForReal(c, resolveChains);
+    if (resolveChains) {
+        // The run goes in its own order, not the list's: the questions are counted.
+        EXPECT_EQ(std::count(met.begin(), met.end(), State::InUse), plan.problems) << describe(c);
+    } else {
+        EXPECT_EQ(met, asRunMeetsThem(plan)) << describe(c);
+    }
     std::vector<std::string> after = c.folder.entries;
     for (const planning::PlannedName& planned : plan.names) {
         if (planned.state == State::Changed)
@@ -419,6 +504,25 @@
     }
     after.insert(after.end(), c.folder.subfolders.begin(), c.folder.subfolders.end());
     EXPECT_EQ(EntriesOf("."), std::set<std::string>(after.begin(), after.end())) << describe(c);
+    for (std::size_t i = 0; resolveChains && i < c.folder.entries.size(); ++i)
+        EXPECT_EQ(ContentsOf(after[i]), c.folder.entries[i]) << after[i] << "; " << describe(c);
+}
+
+TEST(PlanAgainstRun, TheResolvedRunOnATemporaryFolder)
+{
+    WorkingFolderGuard workingFolder;
+    for (const SeenCase& seen : resolvedCases()) {
+        TempFolder folder;
+        ASSERT_FALSE(platform::ChDir(folder.bare()));
+        expectRunDoesWhatThePlanSays(seen.run, seen.volume, true);
+    }
+    RandomCases cases(17);
+    const VolumeRules exact;
+    for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+        TempFolder folder;
+        ASSERT_FALSE(platform::ChDir(folder.bare()));
+        expectRunDoesWhatThePlanSays(cases.next(exact), exact, true);
+    }
 }
 
 TEST(PlanAgainstRun, TheRealRunOnATemporaryFolder)
